The gate test for the intensified head checks a single optical width, 20 ns, against a five-point calibration. A conversion that is right at 20 ns and wrong elsewhere would pass. No test covers a record that cannot convert a width, although the width must then come back unchanged.

Please check the gate's end at several widths, with the optical-width flag on and off. Also cover heads whose record has no calibration points, a head whose record cannot be read, and a record with three points, one too few. A wrong width here means a wrong exposure.

The gate test builds a record with five calibration points that lie on the curve 1 + x + 0.01 x², in nanoseconds. It then runs twice, once with the optical-width flag set and once with it clear. Both runs call SetDDGTimes with the same 20000 ps width, and the final check expects 1000 units of 25 ps with the flag and 800 without. That is the whole numeric coverage of the conversion in this test.

One width pins one point of a quadratic. With the flag on, 20 ns gives 1 + 20 + 4 = 25 ns, which is 1000 units. A conversion that multiplied every width by 1.25, or one that always added 5 ns, would give 1000 units as well and satisfy the present check. So would code that looked up the nearest calibration point, because 20 ns is itself one of the five points. The test therefore says little about whether the fit is evaluated.

I add 30 ns and 40 ns with the flag on. Neither is a calibration point, and both lie between points of the calibration, so the test does not depend on extrapolation. At 30 ns the curve gives 1 + 30 + 9 = 40 ns, or 1600 units. A factor of 1.25 would give 1500 and an offset of 5 ns would give 1400. At 40 ns the curve gives 57 ns, or 2280 units, against 2000 and 1800 for the same two mistakes. The tolerance of one unit stays, so each of these errors fails clearly.

With the flag off I keep 20 ns at 800 units and add 40 ns at 1600 units. The second value shows that the unconverted path follows the width the host sets, and does not merely land on the right number for one input. The loop becomes a small table of flag, width and expected end. I write the expected ends as literal numbers, because computing them in the loop would make a failure harder to read.

In the same loop I also ask the record itself, through DravoOpticalToTTL, and compare the answer with the curve to within 25 ps. This check runs for the flag-off rows too. It separates two possible failures: if the record converts correctly but the gate's end is wrong, the fault is in the gate writer, and if both are wrong, the fault is in the record or its fit. It also shows that with the flag clear the record still holds a usable calibration and the gate writer simply does not apply it.

The other half of the contract is the width that cannot be converted. The declaration of DravoOpticalToTTL promises the width itself when the record has fewer than 4 points, no fit, or a result that is not a number or is below 0. The conversions on the current camera promise the same for any width they cannot convert. The test of the head's record already sets up a camera per case and knows through c.kept whether a record exists, so that loop is the cheap place to check this. Its records should carry no calibration points, which has to hold for its whole case table.

For each case there I expect OpticalToTTLGateWidthDravo(20000.0) to return exactly 20000.0. This includes the case where no record is kept, so the path with a null holder is covered too. Where c.kept is true I also call DravoOpticalToTTL on the holder's record and expect the same value. Exact equality is right here, since the promise is the width itself and no arithmetic should touch it.

Three points are the interesting boundary, because three points determine a quadratic exactly. If the limit were ignored, a record with the first three points of the same curve would turn 20000 ps into 25000 ps. With the limit honoured the answer is 20000 ps. This gets a test of its own. It does not assert whether the camera keeps such a record, because the documented result is the unchanged width in either situation, and I do not want to pin a detail I have not confirmed. I leave out a four-point record for a similar reason: the record prunes its points, and four could probably become fewer.

I considered driving the uncalibrated heads through SetDDGOpticalWidthEnabled and kvsys_PrepareDravo as well. I decided against it, since I would have to check first whether the setter accepts the flag on a head without a calibration. Calling the conversion directly tests the promise without that assumption.

The ini text is now needed by two tests, so its construction moves into the fixture as CalibrationIni, which takes the number of points. The curve goes beside it as CalibratedTTL, and the points and the expected values then come from one formula. With five points the text is the same as today, because the section names, the SVERNO value and the format of each point do not change. Only test code is affected, and the two existing expectations of 1000 and 800 units remain as rows of the table.

@@ -47,6 +47,20 @@
     const std::string path = platform::TempFolder() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The calibration of the test records: the TTL width (ns) for an optical width (ns).
+  static double CalibratedTTL(double x) { return 1 + x + 0.01 * x * x; }
+  // A record with the first `points` (at most 5) points of that calibration.
+  static std::string CalibrationIni(int points) {
+    const double xs[] = {3, 10, 20, 35, 50};
+    std::string ini = "[General]\nSVERNO=1.2\n[OPTICAL]\nPoints=" + std::to_string(points) + "\n";
+    for (int k = 0; k < points; ++k) {
+      const double x = xs[k];
+      ini += std::to_string(k + 1) + "=" + std::to_string(CalibratedTTL(x)) + "," + std::to_string(x) + ",0," +
+             std::to_string(x) + ",0\n";
+    }
+    return ini;
   }
 
   testing::TickingClock clock_;  // the record's 10 ms pacing and the card's settling waits
@@ -100,6 +114,11 @@
     }
     TDravoHeadEepromHolder *holder = CameraTable().DravoHeadEeproms[0];
     ASSERT_EQ(holder != nullptr, c.kept);
+    // None of these heads carries calibration points: an optical width comes back unchanged.
+    EXPECT_EQ(OpticalToTTLGateWidthDravo(20000.0), 20000.0);
+    if (c.kept) {
+      EXPECT_EQ(DravoOpticalToTTL(holder->Record, 20000.0), 20000.0);
+    }
     EXPECT_EQ(CameraTable().Controllers[0]->intensifierVersion, c.version);
     if (c.version == 17) {
       EXPECT_STREQ(holder->Record.TextField(DravoHeadEeprom::HEAD), "QJ7-X");
@@ -116,23 +135,38 @@
 namespace qpcam {
 namespace {
 
+// Three calibration points are one fewer than a conversion needs, though they fix a quadratic: the
+// optical width comes back unchanged.
+TEST_F(DravoInitialize, ARecordWithThreePointsLeavesAnOpticalWidth) {
+  const std::string record = File("sparse.ini", CalibrationIni(3));
+  const std::map<std::string, std::string> system = {{"DemoMode", "0"}, {"MeMeMe", "1"}};
+  const std::map<std::string, std::string> head = {
+      {"Tuma", "0"}, {"CodeFile", "pcii29k.cof"}, {"FlexFile", "pciifpga.rbf"}, {"Dravo", "1"}};
+  PciSimulator sim(CardSection(1, "BoardType = 0\nByte69 = 0x41\nDravoIni = " + record + "\n"), 1);
+  const std::string dir = blackbox::ConfigFolder("dravo_sparse", system, head);
+  RefreshSystemCounts();
+  SelectFirstCamera();
+  ASSERT_EQ(Initialize(dir.c_str()), RC_SUCCESS);
+  EXPECT_EQ(OpticalToTTLGateWidthDravo(20000.0), 20000.0);
+  ASSERT_EQ(ShutDown(), RC_SUCCESS);
+}
+
 // kvsys_PrepareDravo writes the gate's end into the head's FPGA: with the optical-width flag the
 // record's calibration turns a 20 ns optical width into the 25 ns TTL width (1 + 20 + 0.01 x 20^2).
 TEST_F(DravoInitialize, TheGateWritersConvertAnOpticalWidthByTheRecord) {
-  std::string ini = "[General]\nSVERNO=1.2\n[OPTICAL]\nPoints=5\n";
-  const double xs[] = {3, 10, 20, 35, 50};
-  for (int k = 0; k < 5; ++k) {
-    const double x = xs[k];
-    ini += std::to_string(k + 1) + "=" + std::to_string(1 + x + 0.01 * x * x) + "," + std::to_string(x) + ",0," +
-           std::to_string(x) + ",0\n";
-  }
-  const std::string record = File("calibrated.ini", ini);
+  const std::string record = File("calibrated.ini", CalibrationIni(5));
   // An intensified head (Operation 5): the classic delay generator takes the gate.
   const std::map<std::string, std::string> system = {{"DemoMode", "0"}, {"MeMeMe", "1"}, {"Operation", "5"}};
   const std::map<std::string, std::string> head = {
       {"Tuma", "0"}, {"CodeFile", "pcii29k.cof"}, {"FlexFile", "pciifpga.rbf"}, {"Dravo", "1"}};
-  for (const uint8_t optical : {1, 0}) {
-    SCOPED_TRACE(int(optical));
+  // 30 and 40 ns lie between the calibration's points.
+  struct Gate {
+    uint8_t optical;
+    double width;  // ps
+    uint32_t end;  // units of 25 ps
+  } gates[] = {{1, 20000.0, 1000}, {1, 30000.0, 1600}, {1, 40000.0, 2280}, {0, 20000.0, 800}, {0, 40000.0, 1600}};
+  for (const Gate &g : gates) {
+    SCOPED_TRACE(std::to_string(g.width) + (g.optical ? " ps, optical" : " ps, TTL"));
     PciSimulator sim(CardSection(1, "BoardType = 0\nByte69 = 0x41\nDravoIni = " + record + "\n"), 1);
     const std::string dir = blackbox::ConfigFolder("dravo_gate", system, head);
     RefreshSystemCounts();
@@ -140,8 +174,8 @@
     ASSERT_EQ(Initialize(dir.c_str()), RC_SUCCESS);
     // The host's gate settings: the delay generator's gate sequence, timed by the head's FPGA.
     ASSERT_EQ(SetGateMode(5), RC_SUCCESS);
-    ASSERT_EQ(SetDDGTimes(0.0, 0.0, 20000.0), RC_SUCCESS);
-    ASSERT_EQ(SetDDGOpticalWidthEnabled(optical), RC_SUCCESS);
+    ASSERT_EQ(SetDDGTimes(0.0, 0.0, g.width), RC_SUCCESS);
+    ASSERT_EQ(SetDDGOpticalWidthEnabled(g.optical), RC_SUCCESS);
     sim.control().clearHistory(0);
     ASSERT_EQ(kvsys_PrepareDravo(nullptr, nullptr, 0), RC_SUCCESS);
     // The last value of the gate value's two low bytes: the end, in units of 25 ps.
@@ -149,7 +183,11 @@
     ASSERT_FALSE(low.empty());
     ASSERT_FALSE(high.empty());
     const uint32_t end = low.back() | uint32_t{high.back()} << 8;
-    EXPECT_NEAR(end, optical ? 1000 : 800, 1);
+    EXPECT_NEAR(end, g.end, 1);
+    // The record itself converts with the flag on or off.
+    ASSERT_NE(CameraTable().DravoHeadEeproms[0], nullptr);
+    EXPECT_NEAR(DravoOpticalToTTL(CameraTable().DravoHeadEeproms[0]->Record, g.width),
+                1000 * CalibratedTTL(g.width / 1000), 25);
     ASSERT_EQ(ShutDown(), RC_SUCCESS);
   }
 }
